When a long model run disagrees, `runMachine` reports the disagreement, the seed and the step number. The failing step may come thousands of steps into the run. Most of what came before it has nothing to do with the fault, so whoever debugs it has to cut the run down by hand. A failing run should also report a much shorter sequence of steps that still fails from the start. Each of those steps should be printed with its operation's name and values, so that it can be replayed directly. Passing runs must draw the same steps as today.

`runMachine` draws five values for each step, builds a `Step` from them, runs it and asserts that the failure text is empty. The `Step` is a local of the loop body, so the steps that led up to a failure are gone by the time the assertion fires. All that remains is the failure text, the seed and the index `i`.

That is enough to reproduce the failure but not to understand it. If seed 3 failed at step 14211, the message would end with "seed 3, step 14211". Getting there means running 14212 steps, since `i` starts at 0. The bad state may have been set up by two or three of them, and nothing in the message says which.

The data needed to do better is cheap to keep. I store each draw in a vector as the run goes along, and only a failing run looks back at the earlier draws in that vector. The draws have to stay in the same order, or every seed would silently mean a different run. A braced initializer evaluates its elements from left to right, so filling a small struct with the same five expressions consumes the generator exactly as the present `Step` initializer does.

I keep a struct of my own, `Draw`, instead of a vector of `Step`. The report has to print the five values, and with `Draw` this file owns the fields that it prints. A `step()` member builds the `Step` from them in the order the loop uses today. The printed form is then a `Step` initializer that can be pasted back into a test, followed by the row's name from the operation table.

A simpler choice would be to print the last ten or twenty steps. I decide against it, because the step that damages a value can be far from the step that notices. Such a tail would often miss the cause and would still contain unrelated steps. Removing steps and replaying what is left finds the relevant ones wherever they are, and it works here because any sequence of draws is a legal run.

The removal itself goes into `shrunk`, which takes the steps and a predicate that says whether a sequence fails. It tries to drop chunks of half the length, then a quarter, and so on down to single steps, and it keeps every removal after which the rest still fails. Take the steps 3, 1, 7 and a failure that needs a 7 after a 3. The chunks of two cannot go, because dropping 3 and 1 leaves only 7, and dropping 7 leaves 3 and 1. Among single steps only the 1 can go, so the result is 3, 7 after five replays.

Replays cost time, and a run can be 20000 steps long, so `shrunk` takes a limit on them, 1000 by default. When the limit runs out it returns the steps it has at that point. Those steps still fail if the original ones did, because `steps` is only ever replaced by a sequence for which the predicate held. With a limit of three, the same example comes back as 3, 1, 7, which is longer than necessary but still correct.

Two edge cases concern the replay. Each attempt needs a fresh `Machine<T>` with the same allocation counter setting, or a failure about allocations would disappear during shortening. It is also possible that the full sequence passes when it is replayed, for instance if the fault depends on state outside the machine. Shortening is meaningless then, so the report says that the same steps pass on a fresh machine, which is itself a useful hint. The shorter sequence may also fail with a different text from the original, so I print its own failure text after the list, while the assertion still shows the original one.

None of this should affect a passing run beyond the memory for the draws. gtest evaluates the streamed message only when the assertion fails, so `shortFailure` is not called otherwise. The vector grows outside `machine.run`, so its allocations do not fall between the readings that the machine takes around an absent answer. The coverage checks after the loop keep reading the one machine that performed the whole run.

Since the model tests are expected to pass, they would never exercise the shortening, so it needs a test of its own. Making `shrunk` generic over the step type lets that test use plain ints. A hundred steps repeating 0 to 9, with the failure that needs a 7 after a 3, must give exactly 3, 7, which pins down both minimality and order. A failure that needs the whole sequence must return it unchanged. Small limits, including 0, must still return a sequence that fails.

@@ -1,12 +1,15 @@
 // Model-based check: long seeded runs of the operation table (tests/support/operations.hpp), each
 // step in its const& or rvalue form, against a plain vector and an index; over ints, heap-held
-// strings and the fault tests' elements, which also count what the runs copy, move and leak.
+// strings and the fault tests' elements, which also count what the runs copy, move and leak. A run
+// that disagrees is reported with a shorter one that still does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "count_allocations.hpp"
@@ -101,6 +104,56 @@
     "moveTo", "moveBy",    "findNext", "findPrevious", "eraseCurrent",     "init",
     "tail",   "findFirst", "findLast", "findNearest",  "eraseCurrentBack", "moveBy an extreme"};
 
+// The values drawn for one step, kept so that a failing run can be replayed and printed.
+struct Draw {
+  std::size_t row, first, second;
+  int arg;
+  bool form;
+  [[nodiscard]] Step step() const { return Step{row, first, second, arg, form}; }
+};
+
+// Failing `steps` made shorter: chunks of them, from half the length down to single steps, are
+// dropped wherever `fails` still holds of the rest. At most `replays` calls of `fails`.
+template <class S, class Fails>
+std::vector<S> shrunk(std::vector<S> steps, Fails fails, int replays = 1000) {
+  for (std::size_t chunk = (steps.size() + 1) / 2; chunk > 0; chunk /= 2) {
+    for (std::size_t i = 0; i < steps.size() && replays > 0; --replays) {
+      std::vector<S> rest = steps;
+      const auto at = rest.begin() + static_cast<std::ptrdiff_t>(i);
+      rest.erase(at, at + static_cast<std::ptrdiff_t>(std::min(chunk, rest.size() - i)));
+      if (fails(rest)) {
+        steps = std::move(rest);
+      } else {
+        i += chunk;
+      }
+    }
+  }
+  return steps;
+}
+
+// A short run that fails as `draws` do, one step a line, and what it fails with.
+template <class T>
+std::string shortFailure(const std::vector<Draw>& draws, bool countAllocations) {
+  const auto replay = [&](const std::vector<Draw>& some) {
+    Machine<T> machine;
+    if (countAllocations)
+      machine.allocations = [] { return trevolt_test::allocations; };
+    std::string failure;
+    for (std::size_t i = 0; i < some.size() && failure.empty(); ++i)
+      failure = machine.run(some[i].step());
+    return failure;
+  };
+  if (replay(draws).empty())
+    return "the same steps pass on a fresh machine";
+  const auto few = shrunk(draws, [&](const auto& some) { return !replay(some).empty(); });
+  std::string out = "a shorter run that fails, of length " + std::to_string(few.size()) + ":\n";
+  for (const Draw& d : few)
+    out += "  Step{" + std::to_string(d.row) + ", " + std::to_string(d.first) + ", " +
+           std::to_string(d.second) + ", " + std::to_string(d.arg) + ", " +
+           (d.form ? "true" : "false") + "}, // " + operations<T>()[d.row].name + "\n";
+  return out + replay(few);
+}
+
 // `steps` random steps from `seed`, uniformly over the rows, the slots, the arguments and the
 // forms. An allocation counter, where given, is asked around every absent answer.
 template <class T>
@@ -113,11 +166,13 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   const std::size_t rows = operations<T>().size();
+  std::vector<Draw> draws;
   for (int i = 0; i < steps; ++i) {
-    const Step step{pick(rows), pick(Machine<T>::slotCount), pick(Machine<T>::slotCount),
-                    static_cast<int>(pick(256)), pick(2) == 0};
-    const std::string failure = machine.run(step);
-    ASSERT_EQ(failure, "") << "seed " << seed << ", step " << i;
+    draws.push_back(Draw{pick(rows), pick(Machine<T>::slotCount), pick(Machine<T>::slotCount),
+                         static_cast<int>(pick(256)), pick(2) == 0});
+    const std::string failure = machine.run(draws.back().step());
+    ASSERT_EQ(failure, "") << "seed " << seed << ", step " << i << "\n"
+                           << shortFailure<T>(draws, countAllocations);
   }
   // Every row ran in both forms, and those that can answer nothing did.
   const auto& coverage = machine.coverage();
@@ -128,6 +183,21 @@
       EXPECT_GT(coverage.absent[op.opcode], 0) << op.name << " never answered nothing";
     }
   }
+}
+
+// The shortening itself, on made-up failures: only the steps needed stay, in their order, and what
+// is left when the replays run out still fails.
+TEST(Shrinking, KeepsTheStepsThatFail) {
+  std::vector<int> steps;
+  for (int i = 0; i < 100; ++i)
+    steps.push_back(i % 10);
+  const auto sevenAfterThree = [](const std::vector<int>& xs) {
+    return std::find(std::ranges::find(xs, 3), xs.end(), 7) != xs.end();
+  };
+  EXPECT_EQ(shrunk(steps, sevenAfterThree), (std::vector<int>{3, 7}));
+  EXPECT_EQ(shrunk(steps, [&](const auto& xs) { return xs == steps; }), steps);
+  for (int replays : {0, 1, 5, 20})
+    EXPECT_TRUE(sevenAfterThree(shrunk(steps, sevenAfterThree, replays))) << replays;
 }
 
 TEST(Model, IntsAgree) {
